The time-outs given to setTimeouts on the emulated bridge do not hold. A write the far end does not drain can block for good, so a test of a stalled line hangs instead of seeing a short count. A read limit of 1 ms finds nothing even when bytes are waiting, a limit too large for an int waits without end, and a signal cuts a call short.

Each limit should cover the whole read or write. Running out of time stays FtOk with a lower count. A read with limit 0 still takes nothing, and a write with limit 0 hands over only what the terminal accepts at once.

The fault that matters most is in write. It polls for POLLOUT with writeMs_ and then passes the whole remainder, length - count, to ::write. The terminal is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. POLLOUT only promises room for some bytes, not for all of them. On a blocking terminal the kernel keeps the caller inside ::write until it has placed every byte, and writeMs_ plays no part in that wait.

Take a write limit of 50 ms, a far end that reads nothing, and a block larger than the terminal can buffer. Today poll returns 1 at once, ::write fills the buffer and then sleeps, and the call does not come back until somebody drains the line. A test that wants to see how the program copes with a stalled unit hangs at exactly this point. With a non-blocking descriptor, ::write returns the part that fitted, the next wait lasts for what remains of the 50 ms, and the result is FtOk with count equal to the accepted part.

The present comment in write admits a related weakness: the limit starts anew for each piece, so a long write may take longer than writeMs_ in all. Making the descriptor non-blocking without changing this would make it worse, because a long write would then really be split into pieces. A far end that drains a little every 40 ms could keep a write with a 50 ms limit going for as long as there are bytes left. So write needs one deadline for the whole call, as read already has.

The deadline in read has faults of its own. It truncates the remaining time to whole milliseconds and stops when the result is 0 or less. With readMs_ at 1, end is 1 ms after the first clock reading, and by the second reading slightly less than 1 ms is left. That truncates to 0, and the loop breaks before poll is called. Five bytes that are already waiting give FtOk with count 0.

Rounding a started millisecond up cures this. With the same limit of 1 ms, the first poll gets 1, reports POLLIN at once, and ::read delivers the five bytes. The cost is that a wait may end up to 1 ms after the deadline, which is harmless for a time-out of this kind. The example in the comment, a third wait of at most 40 ms out of 100, still holds.

At the other end of the range, write casts its unsigned 32-bit limit to int, and read casts what is left of its own. A limit of 3,000,000,000 ms becomes negative on the usual platforms, and poll takes a negative time as a wait without end. The test of left in read does not catch this, because it looks at the value before the cast. I cap the value at the largest int instead. A capped poll may then return 0 before the deadline, so a 0 from poll must not count as a time-out by itself; the clock has to confirm it.

Signals are the last gap. When poll returns -1 with EINTR, read breaks and write returns FtOk, so an interrupted call looks like one that ran out of time. The wait should go on with the time that is left. Since the deadline is a fixed point in time, a repeated poll cannot stretch the limit.

These rules are the same for both directions, so I want them in one place. A small Deadline class holds the end point, answers whether it has passed, and converts the rest into a value fit for poll. A private waitFor() loops around poll with it. Writing the same arithmetic out in read and in write would invite the two to drift apart again.

I considered keeping the blocking descriptor and writing one byte per POLLOUT. That avoids most of the blocking, but it costs two system calls per byte and still relies on a ready terminal accepting the byte without sleeping. O_NONBLOCK states the intent directly. It belongs to the open file description created by this ::open, so a far end that has its own description is not affected.

A non-blocking descriptor brings one new outcome: ::read or ::write may fail with EAGAIN although poll reported the terminal ready. That is no hang-up and must not become FtIoError, so both calls go back to waiting on EAGAIN and on EINTR. Every other failure keeps its present result. In read, an error or an end of file still gives FtIoError only when no bytes came before it. A poll that fails for a reason other than a signal still ends the wait like a time-out, as it does now.

The limit 0 needs care, because the two directions differ today and callers may depend on that. A read with 0 returns no bytes, so read tests the deadline before it waits. A write with 0 polls once and then writes, so write must ask the terminal at least once even though its deadline has already passed. That is why waitFor() always polls before it tests whether the deadline has passed, and why write tests the deadline only after its attempt.

One difference remains for a caller that never sets a write limit. Today such a write blocks until all its bytes are out, provided the terminal reports any room at all. From now on it leaves whatever the terminal does not take at once, and count says so. Short commands probably always fit, so I expect no existing test to notice, but the comment at the top should state the rule. Code that sends large blocks has to compare count with length, which the FtOk result after a time-out already requires.

The interface describes a read time-out as no failure, with count telling how many bytes came, and I keep write in line with that by returning FtOk with a short count. Returning FtIoError for a stalled write would be easier to spot, but the present code already answers FtOk when its poll runs out, and a program that handles short counts would suddenly see a broken device.

A test should pin down the stalled write first: a block far larger than the terminal's buffer, a silent far end and a limit of 50 ms must give FtOk, a count below length, and a return soon after the limit. Next comes a far end that drains slowly, where the total time must stay near the limit. A read with a limit of 1 ms must deliver bytes that are already waiting, and a read with 0 must leave them for the next read. Upper bounds on elapsed time should be generous, since a loaded machine may wake the process late.

@@ -1,14 +1,20 @@
 /*
  * Presents a POSIX terminal as a USB-serial bridge. The driver lists one device and, when it is
  * opened by its description, opens the terminal and hands the descriptor to a new TerminalBridge,
- * which owns it from then on. Line settings go through change(), while read and write wait with
- * poll under the limits given to setTimeouts. Both limits start at 0, and a read with 0 returns no
- * bytes, so setTimeouts has to be called before reading.
+ * which owns it from then on. Line settings go through change(), while read and write wait in
+ * waitFor() under the limits given to setTimeouts. Each limit covers a whole call, however many
+ * pieces it takes. The descriptor is non-blocking for this: a blocking write would stay in the
+ * kernel until the far end has made room for all of its bytes, whatever the limit says.
+ *
+ * Both limits start at 0. A read with 0 returns no bytes, so setTimeouts has to be called before
+ * reading. A write with 0 makes one attempt and leaves what the terminal does not take at once.
  */
 #include "testing/TerminalBridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +28,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of one read or write: limitMs after the call began.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // With a limit of 0 this is true from the start.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it. A started millisecond counts as a whole one; rounded down, a
+    // limit of 1 ms would be used up before the first wait. The result is never negative, because
+    // poll takes a negative time as a wait without end. A limit can exceed the largest int, so the
+    // result is capped there and poll may return before the deadline.
+    int pollMs() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) {
+            ++wait;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(wait, longest).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Whether a failed read or write only has to be tried again: the terminal was not ready after all,
+// or a signal came first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 class TerminalBridge : public FtdiDevice {
 public:
+    // fd has to be non-blocking, or write could not keep its limit.
     explicit TerminalBridge(int fd) : fd_(fd) {}
     ~TerminalBridge() override { close(); }
 
@@ -45,16 +91,18 @@
         auto* bytes = static_cast<char*>(buffer);
         // One deadline for the whole read: with 100 ms and pieces arriving at 30 and 60 ms, the
         // third wait lasts at most 40 ms.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs_);
-        while (count < length) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p { fd_, POLLIN, 0 };
-            // Running out of time is no error: the result is FtOk with count below length. The
-            // test of left comes first because poll takes a negative time as a wait without end.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const Deadline deadline(readMs_);
+        // Running out of time is no error: the result is FtOk with count below length. The
+        // deadline is tested before each wait, so a limit of 0 takes no bytes even when some are
+        // there.
+        while (count < length && !deadline.passed()) {
+            if (!waitFor(POLLIN, deadline)) {
                 break;
             }
             const ssize_t got = ::read(fd_, bytes + count, length - count);
+            if (got < 0 && isTransient(errno)) {
+                continue;
+            }
             // Bytes received before the hang-up are still handed over with FtOk; the error is
             // given only when there are none.
             if (got <= 0) {
@@ -70,19 +118,25 @@
     {
         count = 0;
         const auto* bytes = static_cast<const char*>(buffer);
+        // One deadline for the whole write, as in read. When it runs out the result is FtOk, and
+        // only count tells how much was written.
+        const Deadline deadline(writeMs_);
         while (count < length) {
-            pollfd p { fd_, POLLOUT, 0 };
-            // Unlike in read, the limit starts anew for each piece, so a long write may take
-            // longer than writeMs_ in all. When it runs out the result is FtOk, and only count
-            // tells how much was written.
-            if (::poll(&p, 1, static_cast<int>(writeMs_)) <= 0) {
-                return FtOk;
-            }
+            if (!waitFor(POLLOUT, deadline)) {
+                break;
+            }
+            // Takes what the terminal has room for, which may be less than the rest.
             const ssize_t put = ::write(fd_, bytes + count, length - count);
-            if (put < 0) {
+            if (put < 0 && !isTransient(errno)) {
                 return FtIoError;
             }
-            count += static_cast<uint32_t>(put);
+            if (put > 0) {
+                count += static_cast<uint32_t>(put);
+            }
+            // Tested only after the attempt, so that a limit of 0 still writes what fits at once.
+            if (deadline.passed()) {
+                break;
+            }
         }
         return FtOk;
     }
@@ -134,6 +188,24 @@
     }
 
 private:
+    // Waits until the terminal is ready for events or has hung up; false when the deadline passes
+    // first. The terminal is asked at least once, even past the deadline.
+    bool waitFor(short events, const Deadline& deadline) const
+    {
+        while (true) {
+            pollfd p { fd_, events, 0 };
+            const int ready = ::poll(&p, 1, deadline.pollMs());
+            if (ready > 0) {
+                return true;
+            }
+            // A signal does not end the wait, and neither does a poll that was capped below the
+            // time left. Any other failure of poll ends it as a time-out does.
+            if (ready < 0 ? errno != EINTR : deadline.passed()) {
+                return false;
+            }
+        }
+    }
+
     // Starts from the terminal's current settings, so that each setter keeps what the others set:
     // the baud rate survives a change of word length.
     template <typename Edit>
@@ -148,6 +220,7 @@
     }
 
     int fd_;
+    // Limits in milliseconds, each for one whole call.
     uint32_t readMs_ = 0;
     uint32_t writeMs_ = 0;
 };
@@ -174,7 +247,9 @@
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. O_CLOEXEC
     // keeps the descriptor out of programs the process starts, where it would hold the line open
     // after close().
-    const int fd = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes write return with what the terminal has room for, so that the bridge's
+    // write limit holds when the far end stops reading.
+    const int fd = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return FtDeviceNotOpened;
     }
